PacketsOnTheWire runs 23 unrelated exchanges as a single test, so one group cannot be run or fail by itself. It also accepts a successful connection that is closed without a QUIT. ChangeOfUser throws the first login away unchecked and tries no switch request that names a method. No login is refused after a switch either. Please give each group of exchanges its own test, require the QUIT after a successful login or change of user, compare that first login, and cover named switches and refusals after a switch. Every existing check has to stay.

PacketsOnTheWire holds one array of ExchangeCase records and one loop that plays them all. The array starts with plain logins, goes on to servers before 4.1, then to switch requests, refusals, and limits on name length. The cases are already in that order, so the groups exist in the text but not in the test program. A filter can select only the whole set, and a red result covers the whole set too, with only the trace in its output naming the case that differs.

The loop also has a lenient spot at its end. When c.error is 0, it drops the last recorded packet if that packet is "\x01", and then compares the rest with c.sent. If the QUIT is missing, nothing is dropped and the comparison still succeeds. Take the case with an empty password. If the client sent only the login and then closed the socket, sent would hold one packet, that packet would not equal "\x01", and it would match the single entry in c.sent. The test passes although the connection ended without a QUIT.

With the new check, the same input fails. I put the removal into a helper, without_quit, which takes the recorded packets and a flag that says whether the connection was still in use. With the flag set, a missing QUIT is an expectation failure. In the normal run the peer records the login and then "\x01", so the helper strips the second packet and returns the login, which matches c.sent as before. The peer keeps recording after its script until the client closes, and the Client destructor calls norvik_close, so the QUIT has arrived by the time received() returns.

For a login that fails, I keep today's stricter rule: the packets are compared as they are, with nothing removed. A QUIT sent after a refused login would therefore still show up as a difference. Only a change of user that fails keeps the tolerant form, because the present code there accepts both endings and I have no firm ground for demanding one of them.

For the split, I move the body of the loop into a function, check_exchange, and let each test keep a small array of its own. A value-parameterized test would be the other obvious choice. It would need a generated name for every case, and it would rebuild records that hold pointers such as u48.c_str() outside the function that owns the strings. Plain tests that share one function leave the existing records where they are and keep those strings local to the test that uses them.

PacketsOnTheWire keeps its name and its first four cases, so a filter that uses the name still finds a test. The other groups become GreetingsWithoutTheSecondChallengePart, SwitchRequests, SwitchedPluginGetsTheRequestAndTheChannel, RefusedLogins and NamesInTheLogin. Each of the 23 existing cases lands in exactly one of them with the same greeting, the same turns and the same expected packets.

The plugin case needs more care than the others. info_challenge and info_seen are globals that info_authenticate fills, and today they are checked once, after the whole loop. As soon as more than one exchange switches to nvtest_info, a value left by an earlier test could satisfy a later check. I therefore empty both in SetUp and check them directly after the exchange that fills them. The comment above info_seen says that it is checked after all cases have run, which stops being true, so it changes too.

The refusals have a gap of their own. In the present array, the server turns the login down only as its first reply to the login packet. No case lets the client answer a switch request and then be refused. I add two: one switches to the native method with kSecondChallenge, and the other switches to nvtest_info. Both end in error 1045.

The native refusal uses a greeting with kNoDatabase and asks for the database "test". That also pins down the order of events. The client must send the login and the 20 bytes of kSecondAnswer, and no "\x02test" may follow, because the attempt is over. Its counterpart in SwitchRequests has the server accept the second answer. There the expected packets are the login, the second answer and then "\x02test", so the database is selected once the switched exchange has ended.

An error number alone does not prove that the text came from the refusing packet. I give ExchangeCase a trailing message member that defaults to null, so the records that do not set it stay as they are. Step in the scripted peer already ends in a defaulted member in the same way. The plain refusal and the two new ones set it to "Access denied for user 'alice'", which is the text that they put into the error packet.

ChangeOfUser has the same QUIT leniency and one gap more. It erases the first recorded packet without looking at it, so any first login would do. The connect there uses "alice", an empty password and no database, which is the same login that the empty-password case already describes byte for byte. I can put that packet into the expected list instead of erasing it.

All four records in that table also repeat the same CHANGE_USER packet. I build it once, as change, and let each record list only the packets that come after it. For the accepted native answer that list is empty, and for the one-byte switch it is with_nul(kOldAnswer). The full expectation is then the login, change and those answers, so the comparison covers more than it does now although the records are shorter.

With that in place, the named switches are cheap to add. A switch to nvtest_info must produce "seen", whether the server accepts or refuses afterwards. A switch to the old method by name under secure_auth gives CR_SECURE_AUTH, and an absent plugin gives CR_PLUGIN_ERROR. These are the results that the login cases already fix, and both paths probably share run_plugin_auth. The checks on user, db and the closed statement then apply to the new records without extra work. I leave a native switch with a new challenge out of this table, because which challenge norvik_change_user answers in that situation still has to be checked.

The plugin in the change-of-user table receives "abc" rather than "xyz", and the test checks info_challenge after the loop. Together with the clearing in SetUp, this shows that the data came from that switch request and not from the login test. Nothing outside the tests changes: no client call gets a new expectation beyond what the neighbouring cases already establish, and the connect helper is used exactly as before.

@@ -114,7 +114,7 @@
 // An in-process plugin that a switch request can name: it keeps the data
 // the request carried and what the channel told of the connection.
 std::string info_challenge;
-// Filled by info_authenticate and checked after all the exchange cases have run.
+// Filled by info_authenticate, like info_challenge; both are emptied before every test.
 PluginVioInfo info_seen;
 
 // Reads one packet (what followed the plugin name in the switch request), keeps it, asks the
@@ -156,11 +156,61 @@
   const char *db;
   bool allow_old;
   unsigned int error;  // 0: connected
-  std::vector<std::string> sent;  // every packet the client sent, login first
+  std::vector<std::string> sent;  // every packet the client sent before the QUIT, login first
+  const char *message = nullptr;  // the error text, where the case fixes it
 };
+
+// Takes the QUIT off the end of what the client sent. A connection that was still in use when its
+// handle closed has to end with one; otherwise it is dropped only if it is there.
+std::vector<std::string> without_quit(std::vector<std::string> sent, bool in_use) {
+  const bool quit = !sent.empty() && sent.back() == "\x01";
+  if (in_use) {
+    EXPECT_TRUE(quit) << "the connection was closed without a QUIT";
+  }
+  if (quit) sent.pop_back();
+  return sent;
+}
+
+// Plays one case against a peer of its own and compares the outcome and every packet.
+void check_exchange(const ExchangeCase &c) {
+  SCOPED_TRACE(c.name);
+  // Every case starts with the greeting and the read of the login; the case's own turns follow.
+  std::vector<Step> steps = {ScriptedPeer::send(c.greeting), ScriptedPeer::receive()};
+  steps.insert(steps.end(), c.after_login.begin(), c.after_login.end());
+  ScriptedPeer peer(steps);
+  {
+    Client client;
+    if (c.allow_old) client.allow_old_scheme();
+    const bool connected = connect(client, peer, c.user, c.password, c.db);
+    EXPECT_EQ(norvik_errno(&client.handle), c.error) << norvik_error(&client.handle);
+    EXPECT_EQ(connected, c.error == 0);
+    if (c.message != nullptr) {
+      EXPECT_STREQ(norvik_error(&client.handle), c.message);
+    }
+    if (connected) {
+      // Both values come straight from greeting(): thread id 77 and "8.3.81-peer".
+      EXPECT_EQ(client.handle.thread_id, 77u);
+      EXPECT_STREQ(client.handle.server_version, "8.3.81-peer");
+      EXPECT_EQ(client.handle.db != nullptr ? std::string(client.handle.db) : "",
+                c.db != nullptr ? c.db : "");
+    } else {
+      EXPECT_EQ(client.handle.net.vio, nullptr);  // no transport left behind
+    }
+  }
+  // A failed login sends no QUIT, so its packets are compared as they are.
+  std::vector<std::string> sent = peer.received();
+  if (c.error == 0) sent = without_quit(sent, true);
+  EXPECT_EQ(sent, c.sent);
+}
 
 class LoginExchange : public testing::Test {
  protected:
+  // What nvtest_info saw in one test must not satisfy the checks of another.
+  void SetUp() override {
+    info_challenge.clear();
+    info_seen = PluginVioInfo{};
+  }
+
   // Runs once for the suite: server init must succeed, and the registration lets a switch request
   // that names nvtest_info find it.
   static void SetUpTestSuite() {
@@ -170,15 +220,7 @@
 };
 
 TEST_F(LoginExchange, PacketsOnTheWire) {
-  // A 48-character user logs in, while a 49-character user and a 193-character database are
-  // refused before any packet goes out.
-  const std::string u48(48, 'u');
-  const std::string u49(49, 'u');
-  const std::string db193(193, 'd');
-  const std::string refused = error_packet(1045, "28000", "Access denied for user 'alice'");
-  // The cases cover the database sent in the login or selected afterwards, old answers gated by
-  // allow_old, switch requests by byte or by name, malformed or unknown switch targets, refusals
-  // with and without a number, and name length limits.
+  // The native answer, and the database sent in the login or selected afterwards.
   const ExchangeCase cases[] = {
       {"native answer with the database in the login", greeting(kFull),
        {ScriptedPeer::send(ok_packet())}, "alice", "example", "test", false, 0,
@@ -196,6 +238,13 @@
         ScriptedPeer::send(error_packet(1049, "42000", "Unknown database 'nosuch'"))},
        "alice", "example", "nosuch", false, 1049,
        {login41(kWithDb, "alice", native(kAnswer)), "\x02nosuch"}},
+  };
+  for (const auto &c : cases) check_exchange(c);
+}
+
+// Servers before 4.1, and a 4.1 server that sends its challenge after the login.
+TEST_F(LoginExchange, GreetingsWithoutTheSecondChallengePart) {
+  const ExchangeCase cases[] = {
       {"server before 4.1 gets the old answer when the application allows it",
        greeting(kPre41, false), {ScriptedPeer::send(ok_packet(false))}, "alice", "example",
        nullptr, true, 0, {login_old(kFlags & ~0x200, "alice", with_nul(kOldAnswer))}},
@@ -210,6 +259,13 @@
         ScriptedPeer::send(ok_packet())},
        "alice", "example", nullptr, true, 0,
        {login41(kFlags, "alice", std::string(1, '\0')), from_hex(kSecondAnswer)}},
+  };
+  for (const auto &c : cases) check_exchange(c);
+}
+
+// Requests by byte or by name, and malformed or unknown targets.
+TEST_F(LoginExchange, SwitchRequests) {
+  const ExchangeCase cases[] = {
       {"one-byte switch asks for the old answer to the greeting's challenge", greeting(kFull),
        {ScriptedPeer::send("\xfe"), ScriptedPeer::receive(), ScriptedPeer::send(ok_packet())},
        "alice", "example", nullptr, true, 0,
@@ -226,11 +282,12 @@
         ScriptedPeer::receive(), ScriptedPeer::send(ok_packet())},
        "alice", "example", nullptr, false, 0,
        {login41(kFlags, "alice", native(kAnswer)), from_hex(kSecondAnswer)}},
-      {"switch to a registered plugin hands it the rest of the request", greeting(kFull),
-       {ScriptedPeer::send("\xfe" + with_nul("nvtest_info") + "xyz"), ScriptedPeer::receive(),
+      {"database selected only after the switched method was accepted", greeting(kNoDatabase),
+       {ScriptedPeer::send("\xfe" + with_nul(NORVIK_NATIVE_PLUGIN) + with_nul(kSecondChallenge)),
+        ScriptedPeer::receive(), ScriptedPeer::send(ok_packet()), ScriptedPeer::receive(),
         ScriptedPeer::send(ok_packet())},
-       "alice", "example", nullptr, false, 0,
-       {login41(kFlags, "alice", native(kAnswer)), "seen"}},
+       "alice", "example", "test", false, 0,
+       {login41(kWithDb, "alice", native(kAnswer)), from_hex(kSecondAnswer), "\x02test"}},
       {"switch request whose name does not end", greeting(kFull),
        {ScriptedPeer::send("\xfenorvik_nat")}, "alice", "example", nullptr, false,
        CR_MALFORMED_PACKET, {login41(kFlags, "alice", native(kAnswer))}},
@@ -240,14 +297,59 @@
       {"switch to a name that is a path", greeting(kFull),
        {ScriptedPeer::send("\xfe" + with_nul("../lib/evil"))}, "alice", "example", nullptr,
        false, CR_PLUGIN_ERROR, {login41(kFlags, "alice", native(kAnswer))}},
+  };
+  for (const auto &c : cases) check_exchange(c);
+}
+
+TEST_F(LoginExchange, SwitchedPluginGetsTheRequestAndTheChannel) {
+  const ExchangeCase handed = {
+      "switch to a registered plugin hands it the rest of the request", greeting(kFull),
+      {ScriptedPeer::send("\xfe" + with_nul("nvtest_info") + "xyz"), ScriptedPeer::receive(),
+       ScriptedPeer::send(ok_packet())},
+      "alice", "example", nullptr, false, 0,
+      {login41(kFlags, "alice", native(kAnswer)), "seen"}};
+  check_exchange(handed);
+  // The plugin got "xyz", the bytes after the name's nul, and saw a TCP channel with a positive
+  // socket.
+  EXPECT_EQ(info_challenge, "xyz");
+  EXPECT_EQ(info_seen.protocol, PLUGIN_VIO_PROTOCOL_TCP);
+  EXPECT_GT(info_seen.socket, 0);
+}
+
+// The exchange ends without an OK, right after the login or after a switch that was answered.
+TEST_F(LoginExchange, RefusedLogins) {
+  const char *const denied = "Access denied for user 'alice'";
+  const std::string refused = error_packet(1045, "28000", denied);
+  const ExchangeCase cases[] = {
       {"last answer neither OK nor an error", greeting(kFull),
        {ScriptedPeer::send("\x05hello")}, "alice", "example", nullptr, false,
        CR_SERVER_HANDSHAKE_ERR, {login41(kFlags, "alice", native(kAnswer))}},
       {"refused login", greeting(kFull), {ScriptedPeer::send(refused)}, "alice", "example",
-       nullptr, false, 1045, {login41(kFlags, "alice", native(kAnswer))}},
+       nullptr, false, 1045, {login41(kFlags, "alice", native(kAnswer))}, denied},
+      {"refused after a switch by name, so no database is selected", greeting(kNoDatabase),
+       {ScriptedPeer::send("\xfe" + with_nul(NORVIK_NATIVE_PLUGIN) + with_nul(kSecondChallenge)),
+        ScriptedPeer::receive(), ScriptedPeer::send(refused)},
+       "alice", "example", "test", false, 1045,
+       {login41(kWithDb, "alice", native(kAnswer)), from_hex(kSecondAnswer)}, denied},
+      {"refused after the answer of a registered plugin", greeting(kFull),
+       {ScriptedPeer::send("\xfe" + with_nul("nvtest_info") + "xyz"), ScriptedPeer::receive(),
+        ScriptedPeer::send(refused)},
+       "alice", "example", nullptr, false, 1045,
+       {login41(kFlags, "alice", native(kAnswer)), "seen"}, denied},
       {"login refused without an error number", greeting(kFull),
        {ScriptedPeer::send(error_packet(0, "28000", "Access denied"))}, "alice", "example",
        nullptr, false, CR_MALFORMED_PACKET, {login41(kFlags, "alice", native(kAnswer))}},
+  };
+  for (const auto &c : cases) check_exchange(c);
+}
+
+TEST_F(LoginExchange, NamesInTheLogin) {
+  // A 48-character user logs in, while a 49-character user and a 193-character database are
+  // refused before any packet goes out.
+  const std::string u48(48, 'u');
+  const std::string u49(49, 'u');
+  const std::string db193(193, 'd');
+  const ExchangeCase cases[] = {
       {"48-character user name", greeting(kFull), {ScriptedPeer::send(ok_packet())},
        u48.c_str(), "", nullptr, false, 0, {login41(kFlags, u48, std::string(1, '\0'))}},
       {"user name too long for the login", greeting(kFull), {}, u49.c_str(), "", nullptr, false,
@@ -258,39 +360,7 @@
        {ScriptedPeer::send(ok_packet())}, "", "", nullptr, false, 0,
        {login41(kFlags, os_user(), std::string(1, '\0'))}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts with the greeting and the read of the login; the case's own turns follow.
-    std::vector<Step> steps = {ScriptedPeer::send(c.greeting), ScriptedPeer::receive()};
-    steps.insert(steps.end(), c.after_login.begin(), c.after_login.end());
-    ScriptedPeer peer(steps);
-    {
-      Client client;
-      if (c.allow_old) client.allow_old_scheme();
-      const bool connected = connect(client, peer, c.user, c.password, c.db);
-      EXPECT_EQ(norvik_errno(&client.handle), c.error) << norvik_error(&client.handle);
-      EXPECT_EQ(connected, c.error == 0);
-      if (connected) {
-        // Both values come straight from greeting(): thread id 77 and "8.3.81-peer".
-        EXPECT_EQ(client.handle.thread_id, 77u);
-        EXPECT_STREQ(client.handle.server_version, "8.3.81-peer");
-        EXPECT_EQ(client.handle.db != nullptr ? std::string(client.handle.db) : "",
-                  c.db != nullptr ? c.db : "");
-      } else {
-        EXPECT_EQ(client.handle.net.vio, nullptr);  // no transport left behind
-      }
-    }
-    std::vector<std::string> sent = peer.received();
-    // On success the recorded packets may end with a QUIT; it is dropped so that c.sent lists only
-    // the exchange itself.
-    if (c.error == 0 && !sent.empty() && sent.back() == "\x01") sent.pop_back();  // QUIT
-    EXPECT_EQ(sent, c.sent);
-  }
-  // Set by the one case that switched to nvtest_info: the plugin got "xyz", the bytes after the
-  // name's nul, and saw a TCP channel with a positive socket.
-  EXPECT_EQ(info_challenge, "xyz");
-  EXPECT_EQ(info_seen.protocol, PLUGIN_VIO_PROTOCOL_TCP);
-  EXPECT_GT(info_seen.socket, 0);
+  for (const auto &c : cases) check_exchange(c);
 }
 
 // A switch request names a method; only one the application loaded
@@ -484,25 +554,39 @@
 
 TEST_F(LoginExchange, ChangeOfUser) {
   const std::string accepted = ok_packet();
+  const std::string refused = error_packet(1045, "28000", "Access denied");
+  // Every case starts with the same login and the same request to change the user.
+  const std::string login = login41(kFlags, "alice", std::string(1, '\0'));
+  const std::string change =
+      "\x11" + with_nul("bob") + native(kAnswer) + with_nul("test") + le(33, 2);
   struct {
     const char *name;
     std::vector<Step> turns;
     bool allow_old;
     unsigned int error;
-    std::vector<std::string> sent;
+    std::vector<std::string> answers;  // what the client sent after the request, without QUIT
   } cases[] = {
-      {"native answer to the stored challenge", {ScriptedPeer::send(accepted)}, false, 0,
-       {"\x11" + with_nul("bob") + native(kAnswer) + with_nul("test") + le(33, 2)}},
+      {"native answer to the stored challenge", {ScriptedPeer::send(accepted)}, false, 0, {}},
       {"old answer with the new password when asked for",
        {ScriptedPeer::send("\xfe"), ScriptedPeer::receive(), ScriptedPeer::send(accepted)}, true,
-       0,
-       {"\x11" + with_nul("bob") + native(kAnswer) + with_nul("test") + le(33, 2),
-        with_nul(kOldAnswer)}},
+       0, {with_nul(kOldAnswer)}},
       {"old answer refused while secure_auth is on", {ScriptedPeer::send("\xfe")}, false,
-       CR_SECURE_AUTH,
-       {"\x11" + with_nul("bob") + native(kAnswer) + with_nul("test") + le(33, 2)}},
-      {"refused", {ScriptedPeer::send(error_packet(1045, "28000", "Access denied"))}, false,
-       1045, {"\x11" + with_nul("bob") + native(kAnswer) + with_nul("test") + le(33, 2)}},
+       CR_SECURE_AUTH, {}},
+      {"old method by name refused while secure_auth is on",
+       {ScriptedPeer::send("\xfe" + with_nul(NORVIK_OLD_PLUGIN) + with_nul(kChallenge))}, false,
+       CR_SECURE_AUTH, {}},
+      {"switch to a registered plugin",
+       {ScriptedPeer::send("\xfe" + with_nul("nvtest_info") + "abc"), ScriptedPeer::receive(),
+        ScriptedPeer::send(accepted)},
+       false, 0, {"seen"}},
+      {"refused after the answer of a registered plugin",
+       {ScriptedPeer::send("\xfe" + with_nul("nvtest_info") + "abc"), ScriptedPeer::receive(),
+        ScriptedPeer::send(refused)},
+       false, 1045, {"seen"}},
+      {"switch to a plugin that is not there",
+       {ScriptedPeer::send("\xfe" + with_nul("nvtest_absent") + "abc")}, false, CR_PLUGIN_ERROR,
+       {}},
+      {"refused", {ScriptedPeer::send(refused)}, false, 1045, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,12 +615,12 @@
       // Unlinked before stmt goes out of scope, so the handle is not left holding a pointer to it.
       client.handle.stmts = list_delete(client.handle.stmts, &stmt.list);
     }
-    std::vector<std::string> sent = peer.received();
-    // Drops the first login so that only the change-of-user exchange is compared.
-    sent.erase(sent.begin());  // the login
-    if (!sent.empty() && sent.back() == "\x01") sent.pop_back();
-    EXPECT_EQ(sent, c.sent);
-  }
+    std::vector<std::string> expected = {login, change};
+    expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+    // Only a change that succeeded is known to leave a connection that must end with QUIT.
+    EXPECT_EQ(without_quit(peer.received(), c.error == 0), expected);
+  }
+  EXPECT_EQ(info_challenge, "abc");  // the plugin got the rest of the switch request
 }
 
 TEST_F(LoginExchange, ExchangeWithoutAMethodNameAnswersTheStoredChallenge) {
